Simplify how ParseComFrequency reads the decimals of a COM1 frequency. Today one loop counts decimals, accumulates hundredths and looks one character ahead to correct texts such as "118.1", so it is hard to check that short, exact and zero-padded decimals agree. The decimal handling should be readable without that correction, and each text must give the same result as now.

ParseComFrequency turns a text in MHz into hundredths, and its decimal loop currently has three jobs. It shifts the first two digits into `hundredths`, it refuses any later digit that is not zero, and it multiplies by ten when the first decimal is also the last. That last step exists because shifting by ten per digit only gives hundredths when exactly two digits arrive. A lone decimal therefore ends up as a count of tenths and has to be corrected by peeking at `p[1]`. The result is right, but a reader has to follow `decimal` through two separate conditions to see it.

The cause is that the loop treats the decimals like a whole number of unknown length, although the value of each position is known in advance. The first decimal is worth 10 hundredths, the second is worth 1, and anything later is worth nothing. If I start `frequency` at `whole * 100` and add each digit times a weight that begins at 10 and is divided by 10 each time, the single-decimal case needs no correction. Integer division takes the weight from 10 to 1 to 0, where it stays, so a zero weight also identifies the digits that must be '0'. The counter, the look-ahead and `hundredths` all go away.

With "118.1", the present loop sets `hundredths` to 1, sees that no digit follows, makes it 10 and returns 11810. The new loop starts at 11800, adds 1 times 10 and returns 11810 as well. With "118.105", the present loop reaches 10 after two decimals and returns 0 at the 5, because `decimal` is then 2. The new loop reaches 11810 after two decimals, finds a weight of 0 with a digit other than '0', and also returns 0.

I considered keeping the shifting and padding after the loop instead, but that still needs a decimal count and keeps the special case, only in another place. Parsing through a double would bring in rounding for a value that is exact in integers. The conversion from a character to its value appears in both the whole-part and the decimal loop with the same cast, so I give it a small helper beside `IsDigit`. It relies on its caller having checked the character, which both loops do in their conditions.

The refusals must survive: a point with no digit after it, trailing characters after the number, and values outside 10000 to 19999. Those checks stay as they are, and overflow is no concern because three whole digits and two decimals give at most 99999. The function's declaration is unchanged, so its callers are unaffected. A test should pin "118", "118.1", "118.10" and "118.100", plus "118.05" as 11805, since a zero first decimal would expose a wrong weight. It should also expect 0 for "118.105", "118.", "118.1x" and "99.99".

@@ -24,6 +24,9 @@
 
 // Only the ASCII digits '0' to '9'; the parsers below accept no other characters as digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character that IsDigit accepts, 0 to 9.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
 // Prints the tool's prefix, the message with `value` in its one %s, a newline and the usage text,
 // all to standard error, and returns 2, the bad-argument exit code, so a caller can return it
@@ -53,26 +56,23 @@
   const char* p = text;
   for (; IsDigit(*p); ++p, ++wholeDigits) {
     if (wholeDigits == 3) return 0;
-    whole = whole * 10 + static_cast<unsigned>(*p - '0');
+    whole = whole * 10 + DigitValue(*p);
   }
   if (wholeDigits == 0) return 0;
-  unsigned hundredths = 0;
+  unsigned frequency = whole * 100;
   if (*p == '.') {
     ++p;
     // A point must be followed by a digit, so "118." is refused.
     if (!IsDigit(*p)) return 0;
-    for (int decimal = 0; IsDigit(*p); ++p, ++decimal) {
-      if (decimal < 2) {
-        hundredths = hundredths * 10 + static_cast<unsigned>(*p - '0');
-      } else if (*p != '0') {
-        return 0;  // 118.105 has no exact value in hundredths
-      }
-      if (decimal == 0 && !IsDigit(p[1])) hundredths *= 10;  // "118.1" is 118.10
+    // `weight` is what a decimal is worth in hundredths: 10 for the first, 1 for the second and
+    // 0 for any further one.
+    for (unsigned weight = 10; IsDigit(*p); ++p, weight /= 10) {
+      if (weight == 0 && *p != '0') return 0;  // 118.105 has no exact value in hundredths
+      frequency += DigitValue(*p) * weight;
     }
   }
   // Anything after the number, such as a space, sign or unit, refuses the whole text.
   if (*p != '\0') return 0;
-  const unsigned frequency = whole * 100 + hundredths;
   return frequency >= 10000 && frequency <= 19999 ? frequency : 0;
 }
 
